When the relay server ends a sensor data connection with a closing handshake, the consumer's callback gets an error text with only the failed step and the system's message. The close code and the reason the server sent are dropped, even though the websocket client hands them over with the error. An operator therefore cannot tell a refused session from a server going away. Please include the server's close code and reason in that error text, with a readable name for the common codes. Failures where the server gave neither should read exactly as they do today.

The failure branch of the handler builds its text from the step and, when `error.ec` is set, appends a colon and `error.ec.message()`. The result goes straight to the callback. The text comes out like "connect: Connection refused", which suits a failure that the local system detects, because the error code is then all there is to know.

A close by the server is different. `easy_websocket_t::error_t` also carries an optional `reason` of type `close_reason_t`, with a 16-bit `code` and a `reason` string, described as what the server gave with its closing handshake. The present branch never reads it. For such a close the system error code can probably only say that the stream was closed, so the one piece of information that explains the closure is lost here.

This matters because the callback's error side is a plain `std::string`. The owner of a receiver has no other way to get at the close code, so anything missing from the text is missing for good. Carrying a structured error instead would change `result_t` and with it every consumer, which is far too much for a better diagnosis. Extending the text keeps the type and the number of callback calls as they are.

I could use `to_api_error()`, which already turns the same error into a general one. However, its detail is documented to name the step and its text starts with a kind, so the wording of ordinary connection failures would change too, and nothing says that it includes the close reason. I prefer to append a suffix to the existing text: the familiar beginning stays in place, and anything that looks at the start of the text keeps working.

Take a read that fails with step "read" and some system message M, where the server sent code 1008 and the reason "unknown session". The present lines give "read: M". The new lines give "read: M (closed by the server: 1008 policy violation: unknown session)". For a refused connection, `error.reason` is probably absent because no handshake took place, and the text remains "connect: Connection refused".

A bare number helps only people who know the protocol's table, so I put a short name beside the codes a relay is most likely to send: 1000, 1001, 1002, 1008, 1009 and 1011. Any other code, such as an application's own 4001, appears as its number alone, and "(closed by the server: 4001)" is still something one can search for. Guessing a name for an unknown code would be worse than giving none.

Either half of the close information can be missing. A closing handshake may carry no code at all, which the struct represents with its default of 0, so I do not print a 0 as if the server had sent it. With a code but an empty reason, the suffix ends after the code or its name. If a reason ever comes without a code, it is printed by itself. If both are missing, `close_text` returns an empty string and the text stays as it is today, rather than gaining an empty pair of parentheses.

Both helpers depend only on the error and not on `T`, so they belong in an unnamed namespace as ordinary functions instead of being repeated for each instantiation of the receiver. They use `std::uint16_t`, `std::string` and `std::string_view`, so I include those standard headers directly. The comment at the top of the file describes what the callback receives, and it should mention the close code and reason as well. Whether some consumer compares the complete error text of a closed connection still has to be checked; the one link that I know of passes its callback through to `run`.

A test should have a local websocket server close with 1008 and a reason, then check that the error text ends with the suffix from the example. A second case with 4001 and no reason pins down the unnamed code and the absence of a trailing separator. A third should close without any code and check that no suffix appears, and a refused connection should still give only the step and the system's message.

@@ -2,7 +2,8 @@
  * Turns the messages of a websocket into typed values for a callback. The constructor creates the
  * socket object; run installs the handler and then sends one request naming the session and
  * stream. From then on each result of the socket leads to one callback call, carrying either a
- * value or an error text.
+ * value or an error text. When the server ended the connection with a closing handshake, the error
+ * text also gives the close code and the reason that the server sent.
  */
 #include "networking/sync/sensor_data_receiver.hpp"
 
@@ -11,9 +12,60 @@
 #include "schemas/color_calibration.hpp"
 #include "schemas/sensor_frame.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
 namespace relay = sensor_data_relay;
+
+namespace {
+
+// A readable name for the common websocket close codes; empty for any other code.
+std::string_view close_code_name(std::uint16_t code) {
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "internal error";
+    default:
+        return {};
+    }
+}
+
+// What the server said when it closed, as a suffix for an error text, like
+// " (closed by the server: 1001 going away)"; empty when it gave neither code nor reason.
+std::string close_text(const easy_websocket_t::close_reason_t& given) {
+    std::string details;
+    // Code 0 stands for a closing handshake without a code.
+    if (given.code != 0) {
+        details = std::to_string(given.code);
+        const std::string_view name = close_code_name(given.code);
+        if (!name.empty()) {
+            details += ' ';
+            details += name;
+        }
+    }
+    if (!given.reason.empty()) {
+        if (!details.empty())
+            details += ": ";
+        details += given.reason;
+    }
+    if (details.empty())
+        return {};
+    return " (closed by the server: " + details + ")";
+}
+
+} // namespace
 
 template <typename T>
 sensor_data_receiver_t<T>::sensor_data_receiver_t(boost::asio::io_context& io_context, server_config_t server,
@@ -39,6 +91,9 @@
                 // like "connect: Connection refused".
                 if (error.ec)
                     text += ": " + error.ec.message();
+                // The error code tells that the connection ended, the closing handshake why.
+                if (error.reason)
+                    text += close_text(*error.reason);
                 callback(result_t(std::move(text)));
                 return;
             }
